The layout tests report too little when something is wrong. The overlap walk gives up on a group of sibling widgets at its first fault, its messages do not say which brush page was open, and the caption and column-width tests stop at the first bad button or width. If the refine stage cannot be entered, the tests carry on measuring the marking stage. One run should list all the overlaps, cut-off widgets, tight captions and changed widths these tests find, say where each was seen, and stop when the refine stage is not reached. The walk itself should be tested too.

The overlap check is a recursive void function, `checkNoOverlap`, whose conditions are `QVERIFY2` calls. When `QVERIFY2` fails it marks the test as failed and returns from the enclosing function. In a recursive helper, that function is just the current level of the walk. The rest of that level, meaning the remaining siblings and everything below them, is dropped, while the caller's loop carries on as though the subtree had been checked.

That makes a failure misleading in two ways. Some faults are missing, because the first one at a level hides the later ones. Others can repeat, because `panelColumnLaysOutCleanly` runs the walk over `panelFrame()` once for each of the three brush tabs, and a fault in a panel that does not depend on the tab comes up each time. The messages give a widget's class, text and geometry, but not which tab was open, so a fault on one page cannot be told from a fault on all of them.

A small example shows this. Take a box of 100 by 100 holding a widget at 0,0 of size 40x20, one at 40,0 of size 40x20, one at 30,10 of size 20x5, and a container at 0,50 of size 50x51 whose own child sits at 45,0 with size 10x10. The first widget covers columns 0 to 39 and the third covers columns 30 to 49, so the present walk reports that overlap and returns. The second widget's overlap with the third, the container reaching row 100 of a box whose last row is 99, and the child reaching column 54 of a container 50 pixels wide all go unreported.

I therefore want the walk to return its findings instead of asserting them. `layoutFaults` builds a `QStringList`, appends a line for each violated condition, appends the result of the recursive call, and leaves the decision to fail to the test. The conditions keep their meaning: containment in `inside`, `intersects` on each pair starting at i + 1, and no descent into `skip`. For the box above it gives four lines, in the order in which the widgets are walked.

The obvious smaller fix is to keep `QVERIFY2` and have each level check whether the test has already failed. That would only stop the walk sooner and report even less. Using `QEXPECT_FAIL` or continuing by hand after each failure would be clumsy and would still leave the messages without context. A returned list also has a practical advantage: the walk can be tested, because a test can compare the list with what it expects without itself being marked as failed.

For context I add `inPlace`, which puts a place name in front of each fault. The panel test uses the open tab's text for the three passes over the panel column, and plain names for the side frame, the bottom bar and the view bar. A fault that appears under all three page names then reads as one that does not depend on the page, and a fault under a single name points straight at that page.

The long list needs care when it is printed. Qt Test can cut a long failure message short, so joining every fault into the `QVERIFY2` text could lose the tail of the list, which is exactly what I want to keep. `report` therefore sends each fault to the log as its own warning and returns a short text with the count and the first fault. `QVERIFY2` may evaluate its description even when the condition holds, so `report` returns an empty string for an empty list before it reaches `first()`.

The caption tests have the same weakness in a simpler form. `brushTabCaptionsFit` and `bottomAndViewButtonCaptionsFit` stop at the first button that is too narrow, and the second names only its text, not how many pixels are missing. `captionFaults` goes through all the buttons it is given and records both the widget's geometry and the width the text needs. The bound stays strict: a text 80 pixels wide on a button 80 pixels wide fails `<` today, and it is listed by `>=` afterwards. The tabs keep their second condition on the size hint, which includes the padding.

The test of long translated captions checks three buttons for the ellipsis, the fit and the tooltip's first line. Its fit check is a bare `QVERIFY`, so a failure there would not even say which button was meant. Collecting these faults as well gives each one a description of its button. The comparisons for the first tab, whose caption fits, stay as they are after the loop.

`enterRefineStage` has a related problem, which its own comment admits: a failed `QVERIFY` leaves only the helper, and the calling test runs on. In `refineStageKeepsTheColumnSteady` the widths would then be compared with themselves in the marking stage and would naturally agree, so the only sign of trouble is the earlier failure. I make the helper return a bool marked `[[nodiscard]]`, and both callers wrap it in `QVERIFY`, so the test ends at the point where its premise fails. The order stays the same: call the slot, check `refineStage()`, then settle.

The steady-column test compares four widths one after another with `QCOMPARE`. If the column did change width, several of those values would probably move together, and seeing all of them helps to find the widget that pushed the others. I keep the widths in a small table of name, widget and earlier width, and list every difference with both values. A side frame going from 240 to 246 pixels, for example, would read as "side frame was 240 px wide, now 246".

The five adjustment sliders belong to the same list. Today the `QCOMPARE` on their count also protects `first()` from an empty list. If that comparison stayed ahead of the final check, a wrong count would hide the width faults already collected, so the count becomes a fault as well. `first()` is then called only inside the loop over the sliders, and that loop does not run for an empty list.

Since the walk decides whether the panel tests pass, it deserves a test of its own, and the hand-placed box is that test. It pins the exact four messages, which fixes both their order and their coordinates, and it shows that widgets which merely touch, the first ending at column 39 and the second starting at column 40, are not reported. A hidden widget covering the whole box must add nothing. Passing the box as `loose` must remove only the container's one-row overhang, and passing the container as `skip` must remove only its child's fault while its own overhang remains.

I put that box inside a separate top-level widget rather than making the box the window, because a window manager may resize a window but has no say over a child with no layout. The children are plain `QWidget` objects, so the application's style sheet should leave their geometry alone. The remaining direct checks in the panel test, such as the column width of 200 and the scroll bar conditions, state single facts about the scroll area, so I leave them as immediate assertions. Every condition tested today is still tested with the same bound, so a layout that passes now also passes afterwards.

@@ -11,6 +11,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSettings>
+#include <QStringList>
 #include <QTest>
 #include <QToolButton>
 #include <QTranslator>
@@ -45,13 +46,15 @@
         settle();
         return *window;
     }
-    void enterRefineStage() {
+    // False when the window did not reach the refine stage. The caller must stop then, since it
+    // would go on to measure the marking stage.
+    [[nodiscard]] bool enterRefineStage() {
         // The slot is called by name through the meta-object, so it needs no public access;
-        // invokeMethod returns false if the name no longer exists. A failed QVERIFY leaves this
-        // helper only, and the calling test runs on although it is already marked as failed.
-        QVERIFY(QMetaObject::invokeMethod(window.get(), "computeClicked"));
-        QVERIFY(window->refineStage());
+        // invokeMethod returns false if the name no longer exists.
+        if (!QMetaObject::invokeMethod(window.get(), "computeClicked")) return false;
+        if (!window->refineStage()) return false;
         settle();
+        return true;
     }
     static void settle() {
         // Handling one layout event can post further ones, to a parent or a child, so one round
@@ -61,7 +64,7 @@
 };
 
 // Names a widget in failure messages, for example "QToolButton 'OK' at 10,20 80x24". The position
-// is relative to the parent, the same coordinates checkNoOverlap compares.
+// is relative to the parent, the same coordinates layoutFaults compares.
 QString describe(const QWidget* w) {
     QString name = w->metaObject()->className();
     if (auto* b = qobject_cast<const QAbstractButton*>(w); b && !b->text().isEmpty()) name += " '" + b->text() + "'";
@@ -76,7 +79,10 @@
 // swatches), are not checked. The children of `loose` may stick out at the
 // bottom: the zoom buttons are one pixel taller than the tool row, a pixel
 // their style sheets leave empty.
-void checkNoOverlap(const QWidget* parent, const QWidget* skip, const QWidget* loose = nullptr) {
+// The result has one line per fault, so that no fault hides the next; it is
+// empty for a clean layout.
+QStringList layoutFaults(const QWidget* parent, const QWidget* skip, const QWidget* loose = nullptr) {
+    QStringList faults;
     // One more row is allowed at the bottom of `loose`: a frame 30 pixels tall accepts children
     // down to 31.
     const QRect inside = parent == loose ? parent->rect().adjusted(0, 0, 0, 1) : parent->rect();
@@ -91,16 +97,43 @@
     }
     for (size_t i = 0; i < shown.size(); ++i) {
         const QWidget* w = shown[i];
-        QVERIFY2(inside.contains(w->geometry()), qPrintable(describe(w) + " sticks out of " + describe(parent)));
+        if (!inside.contains(w->geometry())) faults << describe(w) + " sticks out of " + describe(parent);
         // Starting at i + 1 checks each pair once. Widgets that merely touch pass: one 10 pixels
         // wide at x 0 ends at column 9 and does not intersect a neighbour at x 10.
         for (size_t j = i + 1; j < shown.size(); ++j)
-            QVERIFY2(!w->geometry().intersects(shown[j]->geometry()),
-                     qPrintable(describe(w) + " overlaps " + describe(shown[j])));
+            if (w->geometry().intersects(shown[j]->geometry()))
+                faults << describe(w) + " overlaps " + describe(shown[j]);
         // `skip` itself has been checked against its parent and siblings; only the descent into it
         // is left out. With a null `skip` the whole tree is walked.
-        if (w != skip) checkNoOverlap(w, skip, loose);
-    }
+        if (w != skip) faults += layoutFaults(w, skip, loose);
+    }
+    return faults;
+}
+
+// Puts the place in front of each fault, for example the brush page that was open.
+QStringList inPlace(const QString& place, QStringList faults) {
+    for (QString& fault : faults) fault = place + ": " + fault;
+    return faults;
+}
+
+// One line for each button that is not wider than the text it shows.
+QStringList captionFaults(const std::vector<QToolButton*>& buttons) {
+    QStringList faults;
+    for (const QToolButton* b : buttons) {
+        const int needed = b->fontMetrics().horizontalAdvance(b->text());
+        if (needed >= b->width())
+            faults << QString("%1 needs %2 px for its caption").arg(describe(b), QString::number(needed));
+    }
+    return faults;
+}
+
+// The failure message for a list of faults. Qt Test can cut a long message short, so each fault
+// goes to the log as a line of its own and the message gives the count and the first one.
+QString report(const QStringList& faults) {
+    // QVERIFY2 may build its message even when the check passes.
+    if (faults.isEmpty()) return {};
+    for (const QString& fault : faults) qWarning("%s", qPrintable(fault));
+    return QString("%1 in all, the first: %2").arg(QString::number(faults.size()), faults.first());
 }
 
 // Translations longer than the buttons that show them.
@@ -131,20 +164,56 @@
         setApplicationLook(*qApp);
     }
 
+    // The walk the panel tests rely on, over plain widgets placed by hand.
+    void layoutFaultsListsEveryFault() {
+        auto place = [](QWidget* parent, const QRect& geometry) {
+            auto* w = new QWidget(parent);
+            w->setGeometry(geometry);
+            return w;
+        };
+        // The box is a child, so that no window manager can change its size.
+        QWidget top;
+        QWidget* box = place(&top, QRect(0, 0, 100, 100));
+        // The first two only touch; the third lies across both.
+        place(box, QRect(0, 0, 40, 20));
+        place(box, QRect(40, 0, 40, 20));
+        place(box, QRect(30, 10, 20, 5));
+        // One row too low for the box, with a child too far to the right.
+        QWidget* inner = place(box, QRect(0, 50, 50, 51));
+        place(inner, QRect(45, 0, 10, 10));
+        // Hidden, so it covers nothing.
+        place(box, QRect(0, 0, 100, 100))->hide();
+        top.show();
+
+        const QStringList all = {"QWidget at 0,0 40x20 overlaps QWidget at 30,10 20x5",
+                                 "QWidget at 40,0 40x20 overlaps QWidget at 30,10 20x5",
+                                 "QWidget at 0,50 50x51 sticks out of QWidget at 0,0 100x100",
+                                 "QWidget at 45,0 10x10 sticks out of QWidget at 0,50 50x51"};
+        QCOMPARE(layoutFaults(box, nullptr), all);
+        // A loose box accepts the extra row at its bottom.
+        QStringList withLooseBox = all;
+        withLooseBox.removeAt(2);
+        QCOMPARE(layoutFaults(box, nullptr, box), withLooseBox);
+        // A skipped widget is still checked itself, but its children are not.
+        QStringList withoutInner = all;
+        withoutInner.removeAt(3);
+        QCOMPARE(layoutFaults(box, inner), withoutInner);
+    }
+
     void brushTabCaptionsFit() {
         LayoutFixture f;
         MyMainWindow& w = f.shownAt(QSize(1280, 800));
-        for (QToolButton* tab : {w.brushPanel()->tab(0), w.brushPanel()->tab(1), w.brushPanel()->tab(2)}) {
-            const int needed = tab->fontMetrics().horizontalAdvance(tab->text());
+        const std::vector<QToolButton*> tabs = {w.brushPanel()->tab(0), w.brushPanel()->tab(1),
+                                                w.brushPanel()->tab(2)};
+        QStringList faults = captionFaults(tabs);
+        for (const QToolButton* tab : tabs) {
             // The size hint includes the style's padding around the caption, so this asks for more
-            // room than the bare text width checked below.
-            QVERIFY2(tab->sizeHint().width() <= tab->width(),
-                     qPrintable(QString("'%1' needs %2 px, the tab is %3 px wide")
-                                    .arg(tab->text())
-                                    .arg(tab->sizeHint().width())
-                                    .arg(tab->width())));
-            QVERIFY2(needed < tab->width(), qPrintable(tab->text()));
-        }
+            // room than the bare text width checked above.
+            const int hint = tab->sizeHint().width();
+            if (hint > tab->width())
+                faults << QString("%1 needs %2 px with its padding").arg(describe(tab), QString::number(hint));
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(report(faults)));
     }
 
     void longTranslatedCaptionsAreShortenedAndNamedInTheTooltip() {
@@ -160,15 +229,18 @@
             QToolButton* button;
             QString caption;
         };
+        QStringList faults;
         for (const Case& c : {Case{w.brushPanel()->tab(2), "Transparenzpinselwerkzeuge"},
                               Case{w.viewBar()->viewButton(0), "Originalbildansicht"},
                               Case{w.viewBar()->secondViewButton(0), "Originalbildansicht"}}) {
             // U+2026 is the ellipsis that marks a shortened caption. The full caption must then be
             // the first line of the tooltip, ahead of the usual text.
-            QVERIFY2(c.button->text().endsWith(QChar(0x2026)), qPrintable(c.button->text()));
-            QVERIFY(c.button->fontMetrics().horizontalAdvance(c.button->text()) < c.button->width());
-            QVERIFY2(c.button->toolTip().startsWith(c.caption + "\n"), qPrintable(c.button->toolTip()));
-        }
+            if (!c.button->text().endsWith(QChar(0x2026))) faults << describe(c.button) + " is not shortened";
+            faults += captionFaults({c.button});
+            if (!c.button->toolTip().startsWith(c.caption + "\n"))
+                faults << describe(c.button) + " has the tooltip '" + c.button->toolTip() + "'";
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(report(faults)));
         // A caption that fits is left alone, and its tooltip gets no extra first line.
         QCOMPARE(w.brushPanel()->tab(0)->text(), QString("Primary"));
         QCOMPARE(w.brushPanel()->tab(0)->toolTip(), QString("Basic brushes"));
@@ -180,8 +252,8 @@
         std::vector<QToolButton*> buttons = {w.okButton(), w.cancelButton(), w.menuButton(), w.resetButton(),
                                              w.computeButton()};
         for (int id = 0; id < ViewBar::kViewButtons; ++id) buttons.push_back(w.viewBar()->viewButton(id));
-        for (QToolButton* b : buttons)
-            QVERIFY2(b->fontMetrics().horizontalAdvance(b->text()) < b->width(), qPrintable(b->text()));
+        const QStringList faults = captionFaults(buttons);
+        QVERIFY2(faults.isEmpty(), qPrintable(report(faults)));
     }
 
     void panelColumnLaysOutCleanly_data() {
@@ -201,7 +273,7 @@
         QFETCH(bool, refine);
         LayoutFixture f;
         MyMainWindow& w = f.shownAt(size);
-        if (refine) f.enterRefineStage();
+        if (refine) QVERIFY(f.enterRefineStage());
         // The scroll bar, when there is one, sits beside the panels, not on them.
         QScrollArea* area = w.panelScrollArea();
         // The viewport is what remains of the scroll area beside its scroll bars, so a bar that
@@ -216,17 +288,20 @@
         QVERIFY(w.panelFrame()->height() >= w.panelFrame()->minimumSizeHint().height());
         // Only one direction is checked: a column taller than the viewport must have a scroll bar.
         if (w.panelFrame()->height() > area->viewport()->height()) QVERIFY(area->verticalScrollBar()->isVisible());
-        // Each brush tab's page in turn.
+        // Each brush tab's page in turn. A fault listed under all three pages does not depend on
+        // the page.
+        QStringList faults;
         for (QToolButton* tab : {w.brushPanel()->tab(1), w.brushPanel()->tab(2), w.brushPanel()->tab(0)}) {
             tab->click();
             f.settle();
-            checkNoOverlap(w.panelFrame(), w.brushPanel()->page(2));
+            faults += inPlace("page '" + tab->text() + "'", layoutFaults(w.panelFrame(), w.brushPanel()->page(2)));
         }
         // The scroll area is not entered, since a column taller than the viewport rightly sticks
         // out of it; its panels were checked in the loop above.
-        checkNoOverlap(w.sideFrame(), w.panelScrollArea(), w.toolRowFrame());
-        checkNoOverlap(w.bottomFrame(), nullptr);
-        checkNoOverlap(w.viewBar(), nullptr);
+        faults += inPlace("side frame", layoutFaults(w.sideFrame(), w.panelScrollArea(), w.toolRowFrame()));
+        faults += inPlace("bottom bar", layoutFaults(w.bottomFrame(), nullptr));
+        faults += inPlace("view bar", layoutFaults(w.viewBar(), nullptr));
+        QVERIFY2(faults.isEmpty(), qPrintable(report(faults)));
     }
 
     void refineStageKeepsTheColumnSteady() {
@@ -234,20 +309,30 @@
         MyMainWindow& w = f.shownAt(QSize(1280, 800));
         // The widths are taken in the marking stage and compared after the switch in the same
         // window, so no pixel values have to be written down here.
-        const int side = w.sideFrame()->width();
-        const int area = w.panelScrollArea()->width();
-        const int slider = w.brushPanel()->sizeSlider()->width();
-        const int preview = w.viewFrame()->width();
-        f.enterRefineStage();
-        QCOMPARE(w.sideFrame()->width(), side);
-        QCOMPARE(w.panelScrollArea()->width(), area);
-        QCOMPARE(w.brushPanel()->sizeSlider()->width(), slider);
-        QCOMPARE(w.viewFrame()->width(), preview);
+        struct Part {
+            QString name;
+            const QWidget* widget;
+            int before;
+        };
+        const std::vector<Part> parts = {
+            {"side frame", w.sideFrame(), w.sideFrame()->width()},
+            {"scroll area", w.panelScrollArea(), w.panelScrollArea()->width()},
+            {"size slider", w.brushPanel()->sizeSlider(), w.brushPanel()->sizeSlider()->width()},
+            {"view frame", w.viewFrame(), w.viewFrame()->width()},
+        };
+        QVERIFY(f.enterRefineStage());
+        QStringList faults;
+        for (const Part& p : parts)
+            if (p.widget->width() != p.before)
+                faults << QString("%1 was %2 px wide, now %3").arg(p.name).arg(p.before).arg(p.widget->width());
         // The adjustment panel's five sliders line up.
         const QList<KvSlider*> adjustments = w.adjustPanel()->findChildren<KvSlider*>();
-        // The count also guards first() below, which must not be called on an empty list.
-        QCOMPARE(adjustments.size(), 5);
-        for (KvSlider* s : adjustments) QCOMPARE(s->width(), adjustments.first()->width());
+        if (adjustments.size() != 5) faults << QString("%1 adjustment sliders, not 5").arg(adjustments.size());
+        // first() is safe here: the loop does not run for an empty list.
+        for (const KvSlider* s : adjustments)
+            if (s->width() != adjustments.first()->width())
+                faults << describe(s) + " differs in width from " + describe(adjustments.first());
+        QVERIFY2(faults.isEmpty(), qPrintable(report(faults)));
     }
 
     void firstWindowGeometryFillsMostOfTheScreen_data() {
